Three attribute tests read the attributes of `other` by rendering the children of `root` twice and cutting the text at the word "other". The reason for the cut is explained in only one of them. If that word is ever absent, the test ends in an exception from `substr` instead of showing the outline it got. Two of these tests also spell out the same pair of calls whenever they place a named attribute. Please state these steps once in the fixture, so the tests read as what they check and a missing node shows up as an ordinary failed comparison.

The expression `Outline(doc, root).substr(Outline(doc, root).find("other"))` stands in three attribute tests. It renders the children of `root`, renders them again to find where "other" begins, and keeps the text from there on. The tests only want to know how `other` and its attributes look, but the reader has to work through nested calls to see that. The comment explaining the cut, that the Gddms branch need not be repeated in the expected text, stands at just one of the three places.

The cut is there for a good reason. `Outline` takes a node and renders its children, so calling it on `other` would show what is inside `other` and not its own attributes. They only appear when the parent is rendered, and then the siblings come along. I therefore keep the approach of rendering from `root` and cutting, and only move it to one place, a fixture method called `OutlineFromOther`.

The expression also has a weakness when a test fails. `find` returns `std::string::npos` if the word is not in the text, and `substr` with that start throws `std::out_of_range`. A regression that loses the node would then surface as an exception about a string position, and the rest of that test body would not run. The message would say nothing about the tree, which is the one thing the person reading the failure needs.

So the helper keeps the outline in a local, searches it once, and returns the whole text when the word is missing. This cannot hide a failure: each expected string in these tests starts with "other", and a text that does not contain the word can never equal one of them. `EXPECT_EQ` then prints the actual outline beside the expected one, and the test carries on to its later checks.

The `AddAttrib` test gives a concrete case. After the three attributes are in place, the rendered text is the Gddms branch, a blank, and then `other/[a=1,b=2,c=3]`. Both the present expression and the helper return `other/[a=1,b=2,c=3]`, so the check passes as before. If `other` had vanished, the text would be the Gddms branch alone: today `substr` throws, while with the helper the comparison fails and shows that branch.

The second repetition is the placing of a named attribute. `AddAttrib` links an attribute that has neither name nor value, and `SetAttribNameValue` fills it. The tests mostly nest the two calls, and in one place they go through a variable, `third`, that serves no other purpose. I put the pair into `AddNamedAttrib`, which takes the previous attribute, the name and the value. The previous attribute comes first because the position is what the linking test is about. The method returns nothing, since no call that it replaces needs the handle afterwards.

I considered replacing the pair with `SetAttrib`, which is shorter, but that would defeat the tests. `SetAttrib` reuses an attribute whose name matches without regard to case, so the loop over "dup", "keep" and "DUP" would leave two attributes instead of three, and `RemoveAttrib` would no longer be shown to take more than one. It also offers no way to say where the new attribute goes. The helper has to go through `AddAttrib`, and its comment says why, so that nobody shortens it later.

The first attribute in the linking test stays written out. That test checks that a fresh attribute reads as null for both name and value before `SetAttribNameValue` fills it, and a helper that does both steps at once would skip over that state. Its handle `first` is also needed as the previous attribute for c and b. The call with two null arguments stays direct as well, because it checks the refusal of `AddAttrib` itself.

Both helpers belong in the fixture and not in the shared outline header, because they depend on its `doc`, `root` and `other` and no other test file has a use for them. I did think about letting `OutlineFromOther` take the name to search for, but every use asks for the same node, and a parameter would only invite searches for names that also occur inside a branch. The search takes the first occurrence of the word, which is right as long as nothing before that node contains it; that holds for the fixture's tree, and the comment records the condition.

No expected value changes, and every check in the three tests remains. The order of the calls on the document is the same, including b being inserted after a when c is already there, and the second a going to the front. The comments about those positions stay true where they are, while the one about cutting off the outline moves to the helper that does the cutting. The existing expectations already pin the helpers down: a wrong cut or a wrong position would change the strings that they compare.

@@ -57,6 +57,25 @@
     // Adds a child even if one of that name is already there, which lets tests build duplicates.
     HXMLNODE Add(HXMLNODE parent, const char* name, int type = XML_ELEMENT) {
         return doc.CreateNode(parent, name, type, XMLCREATE_ALWAYS);
+    }
+
+    // Links a new attribute of other after previous, or as its first for null, and fills it in.
+    // Unlike SetAttrib this never reuses an attribute of the same name, and the test decides where
+    // the new one stands.
+    void AddNamedAttrib(HXMLATTR previous, const char* name, const char* value) {
+        doc.SetAttribNameValue(doc.AddAttrib(other, previous), name, value);
+    }
+
+    // The children of root from other on. An outline of other itself would show only what is
+    // inside it, so its attributes have to be read from the outline of its parent. The part before
+    // other is cut off, so the Gddms branch does not have to be repeated in the expected text;
+    // nothing in that part may contain the word "other".
+    std::string OutlineFromOther() {
+        const std::string outline = Outline(doc, root);
+        const size_t start = outline.find("other");
+        // Without the node the whole outline goes into the failed comparison, where substr would
+        // throw.
+        return start == std::string::npos ? outline : outline.substr(start);
     }
 
     CXmlDocumentProbe doc;
@@ -453,10 +472,7 @@
     // A null name leaves the name Extra as it was and sets just the value.
     EXPECT_EQ(doc.SetAttribNameValue(added, nullptr, "e"), 1);
     EXPECT_EQ(doc.SetAttribNameValue(code, "Id", nullptr), 1);
-    // Cuts off the outline before other, so the Gddms branch does not have to be repeated in the
-    // expected text.
-    EXPECT_EQ(Outline(doc, root).substr(Outline(doc, root).find("other")),
-              "other/[Name=a value longer than fifteen,Id=,Extra=e]");
+    EXPECT_EQ(OutlineFromOther(), "other/[Name=a value longer than fifteen,Id=,Extra=e]");
 }
 
 TEST_F(XmlDocumentTest, AddAttribLinksANamelessAttributeAfterThePreviousOne) {
@@ -466,15 +482,14 @@
     EXPECT_EQ(doc.GetAttribName(first), nullptr);
     EXPECT_EQ(doc.GetAttribValueOf(first), nullptr);
     doc.SetAttribNameValue(first, "a", "1");
-    HXMLATTR third = doc.AddAttrib(other, first);
-    doc.SetAttribNameValue(third, "c", "3");
+    AddNamedAttrib(first, "c", "3");
     // Also inserted after the first attribute, so it lands before c, which was added earlier: the
     // order is a, b, c.
-    doc.SetAttribNameValue(doc.AddAttrib(other, first), "b", "2");
-    EXPECT_EQ(Outline(doc, root).substr(Outline(doc, root).find("other")), "other/[a=1,b=2,c=3]");
+    AddNamedAttrib(first, "b", "2");
+    EXPECT_EQ(OutlineFromOther(), "other/[a=1,b=2,c=3]");
 
     // Without a previous attribute on a node that has some, the new one comes first.
-    doc.SetAttribNameValue(doc.AddAttrib(other, nullptr), "a", "new");
+    AddNamedAttrib(nullptr, "a", "new");
     // Two attributes are now named a, and the lookup returns the one that stands first.
     EXPECT_STREQ(doc.GetAttribValue(other, "a"), "new");
     EXPECT_EQ(doc.AddAttrib(nullptr, nullptr), nullptr);
@@ -483,13 +498,11 @@
 TEST_F(XmlDocumentTest, RemoveAttribTakesEveryAttributeOfTheName) {
     // AddAttrib does not look for an existing name, so it can produce the pair dup and DUP, where
     // SetAttrib would have set the first one again.
-    for (const char* name : {"dup", "keep", "DUP"}) {
-        doc.SetAttribNameValue(doc.AddAttrib(other, nullptr), name, "v");
-    }
+    for (const char* name : {"dup", "keep", "DUP"}) AddNamedAttrib(nullptr, name, "v");
     EXPECT_EQ(doc.RemoveAttrib(other, "Dup"), 1);
     // Removing a name that is not there also counts as success.
     EXPECT_EQ(doc.RemoveAttrib(other, "none"), 1);
-    EXPECT_EQ(Outline(doc, root).substr(Outline(doc, root).find("other")), "other/[keep=v]");
+    EXPECT_EQ(OutlineFromOther(), "other/[keep=v]");
     EXPECT_EQ(doc.RemoveAllAttribs(other), 1);
     EXPECT_EQ(doc.GetFirstAttrib(other), nullptr);
 }
